A notification that was already shown can pop up a second time. The service remembers a limited number of handled ids in memory, and a stream that sends many ids of unknown types pushes out the ids of real notifications. When the stream resends one of those, the toast and the "notification:meeting-starting" event are repeated, although the id is still on record in the seen store from the last 24 hours. Such a resend should stay quiet. An id that the stream keeps resending should also not be forgotten before ids that have gone unseen for longer. The memory limit must stay as it is.

The service decides whether a notification is new by asking memory only. handle calls markSeen, and markSeen answers true whenever the id is not in m_seen. The seen store is read in start, where the recorded ids seed the set, and after that handle only writes to it through record. While the service runs, an id that has left m_seen therefore counts as new, whatever the file says.

Ids leave m_seen through rememberLocked, which drops the front of m_seenOrder once the list is longer than seenCapacity. Every id takes a place there, because handle marks the id before it tests the type. That order is deliberate, since it keeps an unknown type from being logged on each resend. The price is that ids which never produce a toast compete for the same places as ids which did.

A concrete run shows the fault. With the capacity of 1000, a meeting-starting event with id "call-7" arrives first and is shown and recorded. Then 1000 events of unknown types arrive with the ids "x-1" to "x-1000". The last of them makes the list 1001 entries long, so "call-7" is evicted. If the stream now resends "call-7", markSeen returns true, the type is known, and handle emits the event and calls show again.

There is a second, quieter cause. When an id is already in m_seen, both markSeen and rememberLocked return without touching m_seenOrder, so the list is ordered by first sight. Suppose "a" is followed by 999 other ids, which fills memory, and the stream then resends "a". The next new id still evicts "a", although it was seen a moment ago and the other 999 were not. Eviction should look at the last sight of an id, not the first.

For the first cause I want handle to consult the store when memory misses. The record call comes after the type test, so unknown types never reach the file, and a flood of them cannot displace anything there. Once markSeen says the id is new and the type is known, handle checks whether loadSeenIds with seenMaxAgeMs contains the id, and returns if it does. In the example, "call-7" is then dropped before the event and the toast, provided its record is still within the 24 hours.

The alternative is to evict unknown ids before known ones. That needs a mark on each remembered id or a second list, so the class would need new state in its declaration. Reading the store at eviction time to find out which ids to spare needs no new state, but a flood would then cause a file read for every id beyond the limit. Raising seenCapacity only makes the flood longer. Asking the store at the point of decision costs one read per known notification that memory lacks, and such a notification is normally about to be written to the file anyway.

The order of the two checks matters. markSeen stays first, because its check and insert share one lock, so two callers with the same id still cannot both go on. The store lookup then runs outside m_seenMutex, and nobody waits for the file while it happens. Marking first also puts "call-7" back into memory, so its next resend stops at markSeen without another read. Its return evicts one entry, "x-1" in the example, so the limit holds.

For the second cause, rememberLocked should move an id it already holds to the end of m_seenOrder, and markSeen should call it for known and new ids alike. In the run with "a", the resend moves "a" to the end, and the next new id evicts the first of the 999 others instead. This is not made redundant by the store lookup. The store keeps records for a limited time and, as I know from its declaration, at most 200 of them, so for an older notification memory is the only guard. It also helps with unknown types, whose ids are never on record.

The move has to search the list, which is linear in at most 1000 entries. Searching from the back finds recently resent ids quickly, and QList::move does nothing when the id is already last. m_seen and m_seenOrder always hold the same ids, so the search cannot fail once m_seen contains the id. I see no need for a linked structure at this size.

start benefits from the same rule. Seeding passes each recorded id to rememberLocked, so recorded ids that are already in memory become recent again whenever the stream is started. That makes the loop do a little more under the lock, and today the file is also read while the lock is held. I read the ids into a local list before locking, so the network thread waits only for the inserts. An event handled between the read and the lock marks its own id, so nothing is lost in that gap.

If the store yields nothing usable, the lookup answers false and the notification is shown, which matches the existing choice to show a toast even when record fails. An id that is absent from both memory and the store is also still shown again. One visible difference is that handle now respects a recent record even if start has not seeded it. That fits the meaning of the store, though a test that writes a record directly and then expects a toast would have to be checked.

Tests should pin down both causes. One handles a known notification, sends seenCapacity unknown ids, resends the first, and expects one call of show, one emitted event and seenInMemory equal to seenCapacity. Another fills memory, resends the oldest id, adds a new one, and expects no second log line for the resent id. It should use unknown types, because the store would otherwise hide a mistake in the ordering. A third moves the clock past 24 hours after an eviction and expects the toast again.

@@ -1,10 +1,12 @@
 /*
  * Owns the stream's shared state. Callers bump an atomic generation and a running flag, which
- * tasks poll through stillWanted. A mutex-guarded set of seen ids with an insertion-ordered list
- * is capped at seenCapacity. m_current points to the task living on the network thread. start and
- * stop change the flags on the caller's thread, then post work to the network thread, where the
- * old task is rechecked and a new one created. handle filters each parsed event through the seen
- * set and the type before emitting and showing it.
+ * tasks poll through stillWanted. A mutex-guarded set of seen ids is capped at seenCapacity; a list
+ * ordered by when each id was last seen tells which one to evict. m_current points to the task
+ * living on the network thread. start and stop change the flags on the caller's thread, then post
+ * work to the network thread, where the old task is rechecked and a new one created. handle filters
+ * each parsed event through the seen set, the type and the seen store before emitting and showing
+ * it: the set is quick but forgets, and the store still knows a shown notification that the set has
+ * evicted.
  */
 #include "notification/stream/NotificationService.h"
 
@@ -17,6 +19,19 @@
 
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Whether the store has `id` on record as handled within seenMaxAgeMs. Only ids of known types are
+// recorded there, so a flood of unknown types cannot push a shown notification out of it. When the
+// store yields nothing usable the answer is false: a toast shown twice is better than one lost.
+bool isOnRecord(const SeenStore& store, const QString& id)
+{
+    return store.loadSeenIds(NotificationService::seenMaxAgeMs).contains(id);
+}
+
+} // namespace
 
 NotificationService::NotificationService(Services services)
     : m_services(std::move(services))
@@ -37,10 +52,13 @@
     // increment.
     const quint64 generation = m_generation.fetch_add(1) + 1;
     m_running.exchange(true);
+    // Read before the lock is taken, so the network thread never waits in markSeen for the file.
+    const QStringList recorded = m_services.seenStore.loadSeenIds(seenMaxAgeMs);
     {
-        // Held for the load and the inserts only; the task takes the lock for one insert at a time.
+        // Held for the inserts only; the task takes the lock for one insert at a time. Recorded ids
+        // that are still in memory become recent again, so they outlast the unrecorded ones.
         QMutexLocker locker(&m_seenMutex);
-        for (const QString& id : m_services.seenStore.loadSeenIds(seenMaxAgeMs))
+        for (const QString& id : recorded)
             rememberLocked(id);
     }
     // Runs later on the network thread. recheckCurrent comes first, so the replaced task ends
@@ -78,19 +96,25 @@
     QMutexLocker locker(&m_seenMutex);
     // The check and the insert happen under one lock, so if two callers pass the same id, only one
     // gets true.
-    if (m_seen.contains(id))
-        return false;
+    const bool isNew = !m_seen.contains(id);
+    // Called for an id seen before as well: being resent makes it recent again, so an id that the
+    // stream keeps repeating is not evicted ahead of ids that came once.
     rememberLocked(id);
-    return true;
+    return isNew;
 }
 
 void NotificationService::rememberLocked(const QString& id)
 {
-    if (m_seen.contains(id))
+    if (m_seen.contains(id)) {
+        // The set and the list hold the same ids, so the search always finds it. It starts at the
+        // recent end, where an id that is resent often is found at once.
+        m_seenOrder.move(m_seenOrder.lastIndexOf(id), m_seenOrder.size() - 1);
         return;
+    }
     m_seen.insert(id);
     m_seenOrder.append(id);
-    // Oldest ids go first: with a capacity of 1000, the 1001st id evicts the first one remembered.
+    // Oldest ids go first: with a capacity of 1000, the 1001st id evicts the one that has gone
+    // unseen for longest.
     // Seeding from a store that returns more than 1000 ids keeps only the newest.
     while (m_seenOrder.size() > seenCapacity)
         m_seen.remove(m_seenOrder.takeFirst());
@@ -104,14 +128,19 @@
 
 void NotificationService::handle(const NotificationEvent& event)
 {
-    // The id is marked before the type test, so an unknown type is logged once per id but is only
-    // kept in memory, never recorded in the store.
+    // The id is marked before the type test, so an unknown type is logged once for as long as its
+    // id stays in memory; it is never recorded in the store.
     if (!markSeen(event.notificationId))
         return; // handled before: by this task, an earlier one, or an earlier run of the program
     if (!event.isKnownType()) {
         notificationLog(QStringLiteral("unknown type '%1' — ignoring").arg(event.type));
         return;
     }
+    // New to memory may only mean evicted from it, so the store has the last word. It is asked for
+    // known types only: unknown ones, however many arrive, cause no file access. markSeen has put
+    // the id back in memory, so the next resend already stops there.
+    if (isOnRecord(m_services.seenStore, event.notificationId))
+        return;
     m_services.seenStore.record(event.notificationId); // a failure is logged there and shows the toast anyway
     if (event.type == QLatin1String(NotificationEvent::meetingStarting)) {
         m_services.events.emitEvent(QStringLiteral("notification:meeting-starting"),
